The POSIX private file code repeats the same system-call handling in several functions. The step that turns a zero-or-failure result into an `OsError` is spelled out again for making and removing a folder. The check that an open entry belongs to this user exists twice, and `read_private_file` carries its own EINTR retry although the shared descriptor helpers already do that. Please bring these repetitions together, so that each rule can be read and corrected in one place. Callers must notice no difference: results, error codes, failure steps and the order of checks stay the same.

The functions here are thin wrappers around system calls, and the wrapping takes up more room than the calls. `make_private_folder` and `remove_empty_folder` have the same body apart from the call: compare the result with 0, return `last_os_error()` on failure, else return an empty success. `write_new_private_file` does the same for `::close`, except that it wraps the error in a `NewFileError`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The second repetition matters more because it is a rule and not just plumbing. `replace_private_file` calls `fstat` on the folder and refuses with EPERM when `st_uid` differs from `geteuid()`. `read_private_file` calls `fstat` on the file and makes the same comparison, joined with the `S_ISREG` test. I want that ownership rule written once, in a function that takes a descriptor and answers either the `struct stat` or the error. Both callers still need the stat afterwards, one for the mode and the other for the type and size, so returning it avoids a second `fstat`.

The third repetition is the read loop. It retries on EINTR, turns a negative result into an error and casts the signed count. The descriptor helpers declare `read_some`, which is documented as one read that gives the number of bytes read, or 0 at the end of the file, and their header promises to repeat what a signal interrupted. `write_new_private_file` already relies on the sibling `write_all`, so reading through the same family is consistent. The loop then only has to handle short reads and the end of the file.

I considered `read_to_end`, which would remove the loop altogether, but it does not mean the same thing. The present code sizes its buffer from `st_size` and never reads past that, so a file that grows after `fstat` still yields at most the size that was judged. `read_to_end` goes on until the end of the file and fails with EFBIG once its limit is passed, so a growing file could give a longer string or an error where it succeeds today. Keeping the loop around `read_some` preserves the current answer.

For the zero-or-failure calls, a small function that takes the `int` result is enough. It calls `last_os_error()` straight after the system call returns, with nothing in between that could disturb `errno`. I leave the `fchmod` condition as it is, because it is already a single test combined with the mode check, and splitting it would make it longer. The failed opens also stay, since they test a `UniqueFd` and not a result code.

In `write_new_private_file` both late failures belong to `NewFileStep::write`, so they can share one exit. I keep the result of `write_all` and, only if it succeeded, replace it with the result of closing the released descriptor. If the write failed, `file` still owns the descriptor and its destructor closes it, and the write error is the one reported, as now. If the write succeeded and the close fails, the close error is reported under the same step. The session storage code and the opener both test this result, and they get the same values as before.

Splitting the joined test in `read_private_file` needs a check of its own. Take a folder owned by this user: today `S_ISREG` is false and the answer is EPERM; afterwards the ownership check passes and the separate `S_ISREG` test answers EPERM. An entry of another user gives EPERM in both versions, whatever its type. A regular file of 5 bytes with `max_bytes` 4 passes both tests and gets EFBIG before anything is read, before and after the change.

The loop behaves the same on short reads too. Suppose `st_size` is 10 and the file is cut to 6 bytes before the first read. Today `::read` gives 6, then 0, the loop breaks with `got` at 6, and `bytes` is resized to 6. With `read_some` the two counts are again 6 and 0, so the result is the same 6 bytes. For `replace_private_file`, a folder with permission bits 0755 still has bits under 077 set and is still changed to 0700, while one at 0700 skips `fchmod`.

Since the functions keep their signatures and the new helpers are local to this unit, no caller has to change. The existing tests already exercise making a folder, writing a new file and removing a folder, including refusals. A test for the rest should probably pin down that reading a folder gives EPERM, that a file of exactly `max_bytes` is read whole while one byte more gives EFBIG, and that an empty file gives an empty string and not an absent value.

@@ -13,23 +13,37 @@
 
 namespace ql::platform {
 
+namespace {
+
+// The outcome of a system call that answers 0 on success and sets errno otherwise.
+std::expected<void, OsError> call_result(int result) {
+  if (result != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// What fstat tells of the file or folder open as `fd`; EPERM when it is not this user's.
+std::expected<struct stat, OsError> own_entry_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
+  if (st.st_uid != ::geteuid()) return std::unexpected(os_error_from_code(EPERM));
+  return st;
+}
+
+}  // namespace
+
 std::expected<void, OsError> make_private_folder(const std::filesystem::path& path) {
   // mkdir never follows a link at the new name: one there fails with EEXIST.
-  if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(last_os_error());
-  return {};
+  return call_result(::mkdir(path.c_str(), 0700));
 }
 
 std::expected<void, NewFileError> write_new_private_file(const std::filesystem::path& path,
                                                          std::string_view content) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(NewFileError{NewFileStep::create, last_os_error()});
-  if (auto written = write_all(file.get(), content); !written) {
-    return std::unexpected(NewFileError{NewFileStep::write, written.error()});
-  }
+  auto written = write_all(file.get(), content);
   // A failed close may be the first word of a write that did not reach the file.
-  if (::close(file.release()) != 0) {
-    return std::unexpected(NewFileError{NewFileStep::write, last_os_error()});
-  }
+  if (written) written = call_result(::close(file.release()));
+  if (!written) return std::unexpected(NewFileError{NewFileStep::write, written.error()});
   return {};
 }
 
@@ -39,10 +53,9 @@
   const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
   UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::unexpected(last_os_error());
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return std::unexpected(last_os_error());
-  if (st.st_uid != ::geteuid()) return std::unexpected(os_error_from_code(EPERM));
-  if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), st.st_mode & 0700) != 0)
+  const auto st = own_entry_stat(folder.get());
+  if (!st) return std::unexpected(st.error());
+  if ((st->st_mode & 077) != 0 && ::fchmod(folder.get(), st->st_mode & 0700) != 0)
     return std::unexpected(last_os_error());
   return replace_file_at(folder.get(), path.filename().string(), content, ".tmp", 0600);
 }
@@ -56,28 +69,25 @@
     if (errno == ELOOP) return std::unexpected(os_error_from_code(EPERM));
     return std::unexpected(last_os_error());
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_os_error());
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-    return std::unexpected(os_error_from_code(EPERM));
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+  const auto st = own_entry_stat(file.get());
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return std::unexpected(os_error_from_code(EPERM));
+  if (static_cast<std::uint64_t>(st->st_size) > max_bytes)
     return std::unexpected(os_error_from_code(EFBIG));
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::string bytes(static_cast<std::size_t>(st->st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_os_error());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto n = read_some(file.get(), bytes.data() + got, bytes.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   bytes.resize(got);
   return std::optional<std::string>(std::move(bytes));
 }
 
 std::expected<void, OsError> remove_empty_folder(const std::filesystem::path& path) {
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return call_result(::rmdir(path.c_str()));
 }
 
 }  // namespace ql::platform
